While PlaceOf walks a path, it closes each descriptor by hand at every exit it foresees, and copies the same errno bookkeeping next to some of those closes. An exception at any other point, such as a failed allocation or a throwing replacement set through SetLinkOwnerCall, leaves the descriptor of the current name open for the rest of the process. Please rework the walk so that the descriptors it opens are released however a step ends. Accepted paths, resulting places, error kinds, message texts and the order of the checks must stay as they are.

The walk opens one name at a time and holds the result as a plain int until it has decided what the name is. Every decision then has to remember to close that int. Between Opened, the follow lambda and the main loop there are nine separate `::close(fd)` calls, and six of them exist only to clean up before an error goes on its way.

That works for the exits somebody thought of. It does not work for the others. In follow, the first statement builds the string `link` from `shown` and `rest.front()`, and the next one calls OwnLink, both with a raw descriptor open. If either throws, nothing closes it. The single try block there protects only the call to LinkText.

Opened has the same gap in a smaller place. It checks `fstat`, then calls `std::make_shared`, and only afterwards stores `fd` in the handle. If that allocation fails, the handle does not exist yet and the int is lost, although the function is meant to be the point where ownership begins.

A failed allocation is rare, but there is a simpler route to the same leak. SetLinkOwnerCall lets a replacement decide the owner of a link, and nothing in its type says that it may not throw. Suppose the path is `a`, a link, and its descriptor is 5. Under the present lines a throwing replacement leaves 5 open after the exception has left PlaceOf. Under the new lines 5 is closed during unwinding, and the caller still gets the same exception.

The cure is to give the descriptor an owner from the moment it is opened. I add a small move-only class, Descriptor, whose destructor closes what it holds and whose Release gives the number away. A negative value means that the opening failed, so the result of `openat` can go straight into it and still be tested afterwards. Copying is impossible, so two owners of one number cannot arise by accident.

I considered putting more try blocks around the unprotected statements. That would close today's gaps, but it would add further copies of the cleanup and leave the next person who adds a check with the same trap. I also considered wrapping every opened name in a FilePlace::Handle at once, since the handle already closes its descriptor. That means a shared allocation for links and plain files that never become a folder of the walk, and the allocation itself is one of the steps that can throw.

So the handle stays as it is and remains the long-lived, shared owner, while Descriptor covers the short time before that. The handover sits in one function, Shared. It allocates the handle first and calls Release only when there is somewhere to put the number. If the allocation throws, the Descriptor still owns it and closes it.

The errno handling needs some care, because a destructor that calls `close` may overwrite errno. The present code saves the value in `error` before closing, in two places. In the new helper Described, `std::strerror(errno)` is evaluated as an argument to Raise while the Descriptor is still alive, and the close happens only during unwinding. The message is therefore built from the right value without a saved copy. The condition on it is that nothing touches errno between the opening and Described, so I write that into its comment.

Described also covers the failed opening, which lets the loop drop its separate test for a negative descriptor. The test for a missing last name has to stay in front of it. For `d/new`, where `d` is a folder and `new` does not exist, the last `openat` gives -1 with ENOENT, and with `followLast` set the present lines return the place for `new`. The new lines do the same, because `!fd.Valid() && errno == ENOENT` is tested before Described is reached. If `d` itself is missing, `last` is false, so Described raises with the text for ENOENT and the path given, as happens today.

The same example shows a small saving. Today the loop calls `fstat` on `d` to see what it is, and Opened then calls `fstat` on the same descriptor again to fill in the device and inode. The loop already has that answer in `st`, so it can pass it directly to Shared, and one system call per folder on the way disappears. The start folder and `..` are still described inside Opened. Opened now also does the opening, through `openat` with the one set of flags that both of its callers need, so no bare number passes between the functions. With AT_FDCWD, `openat` treats `/` and `.` just as `open` does.

The follow lambda needs one more decision. Today it closes the link before it goes back to the root for an absolute text. If follow merely borrowed the Descriptor, the link would stay open until the end of the loop's turn, and the walk would need one more descriptor at its peak than it needs now. In a process close to its limit, that could turn a path that works into an error.

I therefore divide the lambda in two. textOf takes the Descriptor by value, checks the owner, counts the link against kMostLinks and returns the text. follow receives only the text and replaces the name with it. The loop stores the text in a variable of its own before it calls follow, so the parameter is certainly destroyed by the end of that statement and the link is closed before anything else opens. The owner check still comes before the count, and the count before the reading, so a path that breaks two rules reports the same one as today. Both message texts about links of another user stay word for word.

Callers such as FileSave and RunFiles use PlaceOf and the FilePlace members, and none of those signatures changes. Handle keeps its `fd`, `device` and `inode` members, so code that reads `folder_->fd` needs no attention. The only difference a caller can notice is that a walk which ends in an unexpected exception no longer costs a descriptor.

A test can pin this down without forcing an allocation failure. It can count the entries of /proc/self/fd, install an owner call that throws, run PlaceOf on a link, catch the exception and count again. The present lines give one entry more, and the new lines should give the same number. The same count is worth taking around the errors that are already cleaned up: a link refused for its owner, a loop of links, and a regular file used as a folder, such as `f/g`, which must still raise the ENOTDIR text. A relative and an absolute link that both lead to a file should show that dividing follow leaves Path and Name as they are.

@@ -4,7 +4,9 @@
  * far, and the text of a link goes back into the front of the queue once its owner is accepted.
  * The resulting FilePlace works through the *at calls on the shared folder handle, so its path
  * text serves for display and for naming neighbours, not for reaching the file. The one
- * process-wide state is the link owner call.
+ * process-wide state is the link owner call. Each descriptor the walk opens belongs to a
+ * Descriptor until the Handle of a folder takes it over, so that an error closes it on the way
+ * out.
  */
 #include "common/FilePlace.h"
 
@@ -46,6 +48,31 @@
 
 LinkOwnerCall linkOwner = nullptr;
 
+/// A descriptor held while the walk looks at what it opened; negative when the opening failed.
+/// It closes on every way out of its scope, a thrown error included, unless Release gave it up.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+        {
+            ::close(fd_);
+        }
+    }
+
+    bool Valid() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    /// Hands the descriptor to the caller, who has to close it from then on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 /// Whether a link (its fstat in `st`, its path as text `link`) was made by the running user
 /// or by root.
 bool OwnLink(const std::string& link, const struct stat& st)
@@ -56,13 +83,13 @@
 }
 
 /// The text of the link open (without following it) as `fd`.
-std::string LinkText(int fd, const struct stat& st, const std::string& named)
+std::string LinkText(const Descriptor& fd, const struct stat& st, const std::string& named)
 {
     // The size of a link is the length of its text, but some links, such as those under /proc,
     // report 0; 256 bytes are then tried. readlinkat adds no terminator, hence the resize to the
     // length it returns.
     std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-    const ssize_t n = ::readlinkat(fd, "", target.data(), target.size());
+    const ssize_t n = ::readlinkat(fd.Get(), "", target.data(), target.size());
     if (n < 0)
     {
         Raise(ErrorKind::CannotOpen, std::strerror(errno), named);
@@ -71,25 +98,37 @@
     return target;
 }
 
-/// A folder's descriptor, owned.
-std::shared_ptr<FilePlace::Handle> Opened(int fd, const std::string& named)
+/// What stands open as `fd`. Raises the cannot-open error naming `named` when the opening
+/// failed, for which errno must still be the one the opening set, or when fstat fails.
+struct stat Described(const Descriptor& fd, const std::string& named)
 {
     struct stat st = {};
-    if (fd < 0 || ::fstat(fd, &st) != 0)
-    {
-        // Kept before close, which may overwrite errno.
-        const int error = errno;
-        if (fd >= 0)
-        {
-            ::close(fd);
-        }
-        Raise(ErrorKind::CannotOpen, std::strerror(error), named);
-    }
+    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0)
+    {
+        // The text is made before the owner of `fd` closes it, which may overwrite errno.
+        Raise(ErrorKind::CannotOpen, std::strerror(errno), named);
+    }
+    return st;
+}
+
+/// The folder open as `fd`, with `st` its fstat, in a handle that places can share.
+std::shared_ptr<FilePlace::Handle> Shared(Descriptor fd, const struct stat& st)
+{
     auto handle = std::make_shared<FilePlace::Handle>();
-    handle->fd = fd;
+    // Given up only once the handle exists: until then `fd` closes it if something throws.
+    handle->fd = fd.Release();
     handle->device = st.st_dev;
     handle->inode = st.st_ino;
     return handle;
+}
+
+/// The folder `name`, opened relative to the folder descriptor `at`; a link under the name is
+/// followed, so this serves only for "/", "." and "..".
+std::shared_ptr<FilePlace::Handle> Opened(int at, const char* name, const std::string& named)
+{
+    Descriptor fd(::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const struct stat st = Described(fd, named);
+    return Shared(std::move(fd), st);
 }
 
 /// The names of a path, in order, without empty ones; `absolute` and `folder` (it ends with
@@ -210,18 +249,19 @@
     bool endsAsFolder = false;
     std::deque<std::string> rest = Names(path, absolute, endsAsFolder);
     const auto start = [&](bool fromRoot)
-    { return Opened(::open(fromRoot ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC), path); };
+    { return Opened(AT_FDCWD, fromRoot ? "/" : ".", path); };
     std::shared_ptr<FilePlace::Handle> folder = start(absolute);
     fs::path shown = absolute ? fs::path("/") : fs::path();
     int links = 0;
 
-    // A link met on the way: its text takes its place among the names still to open.
-    const auto follow = [&](int fd, const struct stat& st, bool last)
+    // The text of a link met on the way, given once its owner and the number of links are
+    // accepted. It takes the descriptor over, so the link does not stay open any longer than the
+    // reading needs.
+    const auto textOf = [&](Descriptor fd, const struct stat& st, bool last)
     {
         const std::string link = (shown / rest.front()).string();
         if (!OwnLink(link, st))
         {
-            ::close(fd);
             Raise(ErrorKind::CannotOpen,
                   last ? std::string("the file is a link owned by another user")
                        : "the folder " + link + " is a link owned by another user",
@@ -231,20 +271,14 @@
         // raises, which also ends a loop of links.
         if (++links > kMostLinks)
         {
-            ::close(fd);
             Raise(ErrorKind::CannotOpen, std::strerror(ELOOP), path);
         }
-        std::string text;
-        try
-        {
-            text = LinkText(fd, st, path);
-        }
-        catch (...)
-        {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
+        return LinkText(fd, st, path);
+    };
+
+    // The text of the link at the front takes its place among the names still to open.
+    const auto follow = [&](const std::string& text)
+    {
         rest.pop_front();
         bool fromRoot = false;
         bool asFolder = false;
@@ -293,7 +327,7 @@
             {
                 // Asked of the open folder, so it is the parent of the folder really reached,
                 // after any links.
-                folder = Opened(::openat(folder->fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC), path);
+                folder = Opened(folder->fd, "..", path);
                 shown /= "..";
             }
             rest.pop_front();
@@ -301,46 +335,32 @@
         }
         // O_PATH with O_NOFOLLOW opens a link itself, so the owner check and the reading of its
         // text concern the same object.
-        const int fd = ::openat(folder->fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor fd(::openat(folder->fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         // A missing last name is accepted, as a new file may be created there; a missing folder on
-        // the way falls through to the error below.
-        if (last && (!followLast || (fd < 0 && errno == ENOENT)))
-        {
-            if (fd >= 0)
-            {
-                ::close(fd);
-            }
+        // the way falls through to Described, which raises.
+        if (last && (!followLast || (!fd.Valid() && errno == ENOENT)))
+        {
             return here(name);
         }
-        if (fd < 0)
-        {
-            Raise(ErrorKind::CannotOpen, std::strerror(errno), path);
-        }
-        struct stat st = {};
-        if (::fstat(fd, &st) != 0)
-        {
-            const int error = errno;
-            ::close(fd);
-            Raise(ErrorKind::CannotOpen, std::strerror(error), path);
-        }
+        const struct stat st = Described(fd, path);
         if (S_ISLNK(st.st_mode))
         {
-            follow(fd, st, last);
+            // A statement of its own, so that the link is closed before follow opens the root.
+            const std::string text = textOf(std::move(fd), st, last);
+            follow(text);
             continue;
         }
         if (last)
         {
-            ::close(fd);
             return here(name);
         }
         if (!S_ISDIR(st.st_mode))
         {
-            ::close(fd);
             Raise(ErrorKind::CannotOpen, std::strerror(ENOTDIR), path);
         }
-        // Opened takes over fd; the handle of the folder before is released unless something else
-        // shares it.
-        folder = Opened(fd, path);
+        // Shared takes over fd, and `st` already describes it; the handle of the folder before is
+        // released unless something else shares it.
+        folder = Shared(std::move(fd), st);
         shown /= name;
         rest.pop_front();
     }
